When a finished data file has to be copied because its final name lies on another file system, the result is not the same file that a rename would give. Its modification time becomes the time of the copy, it belongs to whoever ran the copy, and any user extended attributes are gone; only the permission bits survive. Please make the copied file keep the source's access and modification times, owner, group and user extended attributes too, as far as the target and our privileges allow. If some of this cannot be kept, the move must still succeed as it does today.

The header comment states the design: Move tries a rename first and turns to CopyOver only on EXDEV. A rename touches only the name, so the file behind it keeps its times, owner, group and attributes. The copy path builds a new file with mkostemp and fills it with CopyBytes, so everything that is not file content has to be carried over deliberately.

Today CopyOver does that for one property. It calls fstat on the source and, if that succeeds, fchmod on the new file with source.st_mode & 0777. The comment there explains why: mkostemp creates the file with mode 0600, which would shut out other users. The stat result already holds the times, the owner and the group as well, but nothing uses them.

The modification time matters most for a data file. Suppose a file was last written at 10:00 and is moved at 18:30. If both names are on one file system, the moved file still says 10:00. If they are not, the present lines give it a modification time of about 18:30, because the writes in CopyBytes set it. Anything that sorts or selects files by time then gets a different answer depending on how the disks are mounted.

With the change, the same file shows 10:00 after the copy, up to the time resolution of the target file system. I pass st_atim and st_mtim from the stat result to futimens. This has to come after the last write, since each write would set the modification time again. The stat stays before the copy, because reading the source may change its access time and I want the value from before that.

The logger calls Move with the temporary and the final file name and gets back a bool and an error text. It should not need to know which path was taken, so the work belongs inside CopyOver and the signatures stay as they are. CopyOver can also be called directly and within one file system, which gives the tests a way to check the new behaviour without a second mount.

Owner and group need some care with privileges. An ordinary process may usually not give a file to another user, but it may set the group to one it belongs to. I therefore ask for both with one fchown, and if that is refused I ask for the group alone. If a process running as user 1000 copies a file of user 1001 and group 50, and the process is a member of group 50, the first call fails and the second one sets group 50.

This has one visible consequence. In a target folder that hands its own group down to new files, the copy gets the folder's group today, whereas it will now get the source's group when that is permitted. That is also what a rename into such a folder does, so it is the consistent result. Someone who relies on the inherited group would notice it, however, and the task does name the group.

For extended attributes I copy just the names that start with "user.". Those are the ones that people and programs put on a file themselves. Other namespaces carry access rules and labels that the target system assigns by its own policy, and forcing the source's values there could work against the mode that is set next to them. The limitation is deliberate, and the comment on the helper says so.

The order of the steps matters. Writing a user attribute needs write permission on the file itself, not just an open descriptor. Take a source with mode 0444 and an attribute user.run with the value 17. If fchmod ran first, an unprivileged fsetxattr would be refused and the attribute lost. While the new file still has mode 0600 its owner can write the attribute, so the attributes come first, then the mode, then the times.

The owner comes last, because once the file belongs to somebody else, a process with limited privileges may no longer be allowed to change its mode or its times. All of this also has to happen before close(in), since the attributes are read from the source descriptor, and before fsync(out), so that the flush covers the metadata as well as the bytes. This moves fchmod from before the copy to after it. The finished file has the same mode as now, and the file simply stays at 0600 while it is being filled.

Reading attributes has two small traps. An attribute may be empty, and a call with a buffer size of 0 asks for the length instead of the value. An attribute may also grow between the query for its size and the read. I make the value buffer one byte larger than the reported size, so the size passed is never 0, and a value that no longer fits gives an error and is skipped.

None of these steps may turn a good copy into a failure. The present code ignores a failed fchmod, and I keep that policy for the rest: a target without extended attributes, or one that refuses ownership changes, still receives the data under the final name. Making such refusals an error would break moves that work today. It does mean that Move removes the source afterwards even when some metadata was refused, so I note that beside the unlink.

I also considered leaving the metadata to the caller, which could set the times after Move returns. It would then have to stat the source before the move, because the source is gone afterwards, and the final name would briefly exist with the wrong time. Doing it on the temporary file avoids both problems, since the file is complete before it gets its final name.

A test should set an old modification time on the source, call CopyOver, and compare the target's time with it, allowing for coarse resolution. A second test can give the source mode 0444 and a user attribute, and expect both on the target; it has to be skipped where the test folder's file system does not support such attributes. Ownership by another user needs privileges, so an ordinary test can only check a group change, and only if the account has a second group.

@@ -3,6 +3,9 @@
  * lie on different file systems. Move tries the rename first and turns to CopyOver only on EXDEV;
  * any other error is reported at once. In CopyOver each step runs only while the earlier ones
  * succeeded, and the first error code is kept for the message.
+ * A rename keeps the times, owner, group and attributes of the file, so CopyOver carries them over
+ * together with the mode. That part is best effort: a target that refuses some of it still gets the
+ * data, and the move does not fail.
  */
 #include "ClsLogFileMove.h"
 
@@ -10,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +41,33 @@
     if (error)
         *error = what + ": " + std::strerror(code);
     return false;
+}
+
+// Copies the extended attributes in the "user." namespace. The other namespaces hold access rules
+// and labels, which are left to the target system. Attributes that cannot be read or written are
+// skipped.
+void CopyUserAttributes(int in, int out) {
+    const ssize_t room = ::flistxattr(in, nullptr, 0);
+    if (room <= 0)
+        return;
+    std::vector<char> names(static_cast<std::size_t>(room));
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(in, name, nullptr, 0);
+        if (size < 0)
+            continue;
+        // One byte more than needed, because a buffer size of 0 would only ask for the length.
+        std::vector<char> value(static_cast<std::size_t>(size) + 1);
+        const ssize_t got = ::fgetxattr(in, name, value.data(), value.size());
+        if (got >= 0)
+            ::fsetxattr(out, name, value.data(), static_cast<std::size_t>(got), 0);
+    }
 }
 
 // Copies every byte of in to out.
@@ -67,6 +99,29 @@
     }
 }
 
+// Gives out the owner and group of the source, or the group alone where the owner is refused.
+void CopyOwner(int out, const struct stat& source) {
+    if (::fchown(out, source.st_uid, source.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file away, but a member of the group may set the group.
+    if (::fchown(out, static_cast<uid_t>(-1), source.st_gid) != 0)
+        return; // the file stays with the owner and group it was made with
+}
+
+// Carries over what a rename would have kept besides the data. To be called after the last write,
+// which would otherwise set the modification time again. Failures are ignored.
+void CopyMetadata(int in, int out, const struct stat& source) {
+    // Before the mode, since a read-only file takes no user attributes, not even from its owner.
+    CopyUserAttributes(in, out);
+    // mkostemp creates the file with mode 0600, which would otherwise shut out other users who
+    // could read the source.
+    ::fchmod(out, source.st_mode & 0777); // the mode the data file was made with
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+    // Last, since the mode and times of a file that belongs to someone else may be out of reach.
+    CopyOwner(out, source);
+}
+
 } // namespace
 
 void TLogFileMove::SyncFolder(const std::string& folder) {
@@ -92,15 +147,15 @@
         return Fail(error, folder, code);
     }
     struct stat source {};
-    // mkostemp creates the file with mode 0600, which would otherwise shut out other users who
-    // could read the source.
-    if (::fstat(in, &source) == 0)
-        ::fchmod(out, source.st_mode & 0777); // the mode the data file was made with
+    // Taken before the copy, since reading the source may change its access time.
+    const bool known = ::fstat(in, &source) == 0;
     int code = 0;
     bool ok = CopyBytes(in, out, code);
+    if (ok && known)
+        CopyMetadata(in, out, source);
     ::close(in);
     // Flushed before the rename, or a crash could leave the final name on data that never reached
-    // the disk.
+    // the disk. This covers the metadata set above as well.
     if (ok && ::fsync(out) != 0) {
         code = errno;
         ok = false;
@@ -131,6 +186,7 @@
         return Fail(error, to, code);
     if (!CopyOver(from, to, error))
         return false;
+    // The data is safe under the final name. Metadata that the target refused goes with the source.
     ::unlink(from.c_str());
     SyncFolder(FolderOf(from));
     return true;
